SameAddressText spells out the same parse-and-compare sequence separately for IPv4 and IPv6, each with its own hard-coded byte count. A family tag or count changed in one copy and not in the other would compare wrongly without any error. Recognising an address text and its size should be stated once, with the comparison written once for both families. Results must stay the same for every pair of texts.

SameAddressText tries to parse `a` as IPv4. If that works, it parses `b` as IPv4 and compares 4 bytes. Otherwise it repeats the same steps with MIVONET_FAMILY_IPV6 and 16 bytes. The two blocks differ only in the family tag and the memcmp length, yet those two values have to agree with each other in both blocks. If a 4 ended up in the IPv6 block, the code would still compile, and two IPv6 addresses that share their first 4 bytes would be treated as equal. The UDP transport and the UDP detector both use this function to decide whether a datagram came from the expected peer, so the logic should be easy to check at a glance.

What the function really needs from each text is its binary form and the length of that form. I put that into a file-local helper, ParseAddress, which tries IPv4, then IPv6, and returns 4, 16 or 0. The length also identifies the family, so SameAddressText only has to require a non-zero length for `a`, the same length for `b`, and equal bytes over that length. I considered a loop over the two families inside SameAddressText, but it would keep the family and byte count as a pair of loop variables and still mix parsing with comparing. The helper keeps each tag beside its size, and the comparison no longer mentions families at all.

The case that needs care is two texts that are both not addresses. ParseAddress returns 0 for each, so the lengths match, and memcmp over 0 bytes reports equality. Without the explicit `length != 0` test, "abc" and "xyz" would count as the same address, whereas today they give false. That test also means `b` is not parsed when `a` is no address. One small difference in the work done is that, when `a` is IPv4 and `b` is not, `b` is now also tried as IPv6. The result is still false, because 4 differs from 0 and from 16.

Take "::1" and "0:0:0:0:0:0:0:1". At present the IPv4 attempt on `a` fails, both texts parse as IPv6, the 16 bytes match and the result is true. With the helper, both lengths are 16, the bytes match and the result is again true. Now take "10.0.0.1" and "::ffff:10.0.0.1". At present `a` parses as IPv4 and `b` does not, so the result is false. With the helper, the lengths are 4 and 16, so the result is false before any bytes are compared. A mapped address therefore still does not equal its dotted form, and I keep it that way on purpose.

The signature stays as it is, so callers need no change, and the helper sits in the unnamed namespace. A test should pin down both examples above, two different IPv4 addresses, an address against plain text in either order, and above all two texts that are both unparsable, since that is the case a shared length could get wrong.

@@ -17,6 +17,18 @@
 
 // Process-wide; 0 at load, so the first value drawn is 1.
 std::atomic<u32> g_seq{0};
+
+// Size of the longest binary address (IPv6).
+const size_t kMaxAddressBytes = 16;
+
+// Writes the binary form of an address text to `bytes`, which holds
+// kMaxAddressBytes. Returns its length, which also tells the family: 4 for
+// IPv4, 16 for IPv6, 0 when `text` is no address text.
+size_t ParseAddress(const std::string& text, unsigned char* bytes) {
+  if (mivonet_pton(MIVONET_FAMILY_IPV4, text.c_str(), bytes) == 1) return 4;
+  if (mivonet_pton(MIVONET_FAMILY_IPV6, text.c_str(), bytes) == 1) return 16;
+  return 0;
+}
 
 // Host and port of `url` (see GetBaseUrl). False when there is no host;
 // `caller` names the public function in the log lines.
@@ -146,17 +158,12 @@
 }
 
 bool SameAddressText(const std::string& a, const std::string& b) {
-  unsigned char left[16];
-  unsigned char right[16];
-  if (mivonet_pton(MIVONET_FAMILY_IPV4, a.c_str(), left) == 1) {
-    return mivonet_pton(MIVONET_FAMILY_IPV4, b.c_str(), right) == 1 &&
-           memcmp(left, right, 4) == 0;
-  }
-  if (mivonet_pton(MIVONET_FAMILY_IPV6, a.c_str(), left) == 1) {
-    return mivonet_pton(MIVONET_FAMILY_IPV6, b.c_str(), right) == 1 &&
-           memcmp(left, right, 16) == 0;
-  }
-  return false;
+  unsigned char left[kMaxAddressBytes];
+  unsigned char right[kMaxAddressBytes];
+  const size_t length = ParseAddress(a, left);
+  // Two texts that are no addresses both have length 0 and are not the same.
+  return length != 0 && ParseAddress(b, right) == length &&
+         memcmp(left, right, length) == 0;
 }
 
 }  // namespace CONNECTION
